`qandor graph` draws the whole bus or nothing useful. On a busy system the picture is too crowded to answer a question about one device. Anyone but root and the switch's own user is refused the consumers after part of the graph has been written, which leaves a broken file.

Let `--topic PATH` restrict the graph to the declarations at or below that topic, with the producers and consumers connected to them. Let `--producers` leave consumers out, so that ordinary users get a complete graph. A refused request should print no graph text. Without options, a successful run must print what it prints today.

`GraphCommand` has no options today, and `Graph` is built from the bus alone. Its constructor stores each declaration the switch reports, and the printing functions ask the bus for producers, consumers and subscriptions when their turn comes. Whoever wants to know who listens to one device therefore gets everything and has to search the picture.

The second problem comes from when those questions are asked. `print_consumers` calls `list_consumers` itself, at a point where the declarations and producers have already been passed to `print_line`. Only root and the switch's own user may list consumers and subscriptions; others get a `Failure` with `EX_NOPERM`. For an ordinary user, `qandor graph >graph.dot` therefore writes the beginning of a digraph without its closing brace, although the producers alone would have been a useful answer.

Both problems are about choosing what goes into the graph before any of it is written. I split `Graph` accordingly: the constructor asks the bus for everything and reduces it to the wanted part, and the printing functions only walk the results. The reference to the bus is then no longer a member, and `producers_`, `consumers_` and `subscriptions_` take its place. If the switch refuses the consumers, the exception leaves the constructor and `print` never runs.

An alternative is to keep the queries in the printing functions and test each id just before its line is printed. That works for edges but not for consumer nodes. Under a topic, a consumer belongs in the graph only if one of its subscriptions takes in a declaration that is drawn, and that is known only after the subscriptions have been read. Today the consumer nodes are printed before `list_subscriptions` is called, so the gathering has to come first anyway.

For selecting declarations I compare the text that `topic_path` gives, because this is the text the graph already uses as the label. A user can read a path off the full picture and pass it to `--topic`. A declaration belongs to the topic if its path equals the topic or begins with the topic followed by a slash. The slash matters: a plain prefix test would let `Device` take in `Devices/Count` as well.

Take three declarations: 7 with the path `Device/Load`, 9 with `Devices/Count` and 12 with `Power`. One producer lists 7 and 12, another lists only 9. Today the graph has three declaration nodes, two producer boxes and three producer edges. With `--topic Device`, `declarations_` holds only 7. The first producer's ids shrink from 7 and 12 to 7, so it keeps its box and one edge. The second producer's ids become empty, and it is not drawn.

The consumer side follows the same rule. Suppose a subscription with id 3 takes in declarations 7 and 9, and a subscription with id 4 takes in only 12. Today they draw three edges between them, provided that a listed consumer has each id. Under `--topic Device`, subscription 3 keeps only declaration 7, and subscription 4 is dropped. A consumer that lists 3 is drawn with one edge, while a consumer that lists only 4 disappears.

Without a topic the output has to stay as it is, and there is a subtle case here. The switch is asked for declarations and producers in separate calls, so a producer can list an id that the earlier answer did not contain. Today its edge is printed regardless. If I always filtered against `declarations_`, that edge would vanish, so `keep_drawn` leaves the ids untouched when no topic is given. For the same reason, producers without declarations and consumers without matching subscriptions are still drawn in the full graph.

The value of `--topic` needs a little tidying. People type `Device/` out of habit, and with the slash rule that would look for paths starting with `Device//` and find nothing. I strip trailing slashes in `run`, so `Device/` means the same as `Device`. A single `/` becomes the empty string, which already stands for the whole graph, and that is a sensible meaning for the root of the tree. A topic that nothing matches gives a valid digraph without declarations and `EX_OK`, because an empty selection is still an answer.

`--producers` simply skips `take_consumers`. The flag bypasses no check: neither `list_consumers` nor `list_subscriptions` is called, and listing producers is open to everyone. With both vectors empty, `print_consumers` prints nothing and needs no condition of its own. I don't want to fall back to this mode silently when the switch refuses, because a graph without consumers would then look as though nobody listens.

The pointers in `owners` need a look, because their comment explains why `consumers` is a named local vector. After the change they point into the member `consumers_`, which is filled completely in the constructor and is not modified by the const printing functions. The pointers stay valid until the last edge, and the comment has to say this instead. The rule that a later consumer takes an id listed twice stays in the loop.

In `keep_drawn` I use `std::erase_if` on the vector of ids, and the sets and maps are queried with `contains`. Both are C++20, which the library's C++ headers already require. I avoid `std::erase_if` on the vectors of peers and subscriptions themselves, because the test would have to shorten each element's ids while the algorithm runs, and a predicate must not modify its argument. A loop that moves the kept elements into the member vectors is plainer and keeps their order.

The help has to name both options in its prose and say that `--producers` works for anyone. The examples in the help are run by the tests, so the new one has to succeed as it stands. `qandor graph --topic Device --producers` does so with a switch present even if nothing is declared under `Device`. Positional arguments are still refused by `expect_arguments`, and I only adjust the comment above that call, since the command now has options.

Tests should pin down the selection with neighbouring names such as `Device/Load` and `Devices/Count`, and check that `Device` and `Device/` give the same graph. A producer with one declaration inside the topic and one outside should keep exactly one edge. An ordinary user should get `EX_NOPERM` with empty standard output from plain `graph`, and a digraph that ends with its brace from `graph --producers`. A run without options, on a bus that does not change in between, should still print the full graph in the present order.

@@ -7,7 +7,11 @@
 #include "cli/monitor.hpp"
 #include "cli/terminal.hpp"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace qandor::cli {
 namespace {
@@ -39,16 +43,29 @@
     return dot_text(std::string(kind) + " " + peer.bus_name + " " + peer.object);
 }
 
+// Whether the path is that of the topic or of one under it. Everything is under "".
+bool belongs_to(const std::string &topic, const std::string &path)
+{
+    // The slash keeps "Device" from taking in "Devices/Count".
+    return topic.empty() || path == topic || path.starts_with(topic + "/");
+}
+
 class Graph {
 public:
-    explicit Graph(const SwitchBus &bus) : bus_(bus)
+    // Asks the bus for all that is drawn, so that a refusal comes before anything is printed.
+    Graph(const SwitchBus &bus, std::string topic, bool with_consumers) : topic_(std::move(topic))
     {
         // Keyed by global id, the declarations come out in id order; emplace keeps the first of
         // two with the same id.
         for (Declaration &declaration : bus.declarations()) {
+            if (!belongs_to(topic_, topic_path(keys_of(declaration.sample()))))
+                continue;
             guint32 id = declaration.global_id();
             declarations_.emplace(id, std::move(declaration));
         }
+        take_producers(bus);
+        if (with_consumers)
+            take_consumers(bus);
     }
 
     void print() const
@@ -63,6 +80,43 @@
     }
 
 private:
+    // Leaves those ids whose declarations are drawn, and says whether the owner of the ids is to be
+    // drawn. Without a topic all stay, even ids that came up after the declarations were listed.
+    bool keep_drawn(std::vector<guint32> &ids) const
+    {
+        if (topic_.empty())
+            return true;
+        std::erase_if(ids, [this](guint32 id) { return !declarations_.contains(id); });
+        return !ids.empty();
+    }
+
+    void take_producers(const SwitchBus &bus)
+    {
+        for (MonitoredPeer &producer : list_producers(bus))
+            if (keep_drawn(producer.ids))
+                producers_.push_back(std::move(producer));
+    }
+
+    void take_consumers(const SwitchBus &bus)
+    {
+        std::vector<MonitoredPeer> consumers = list_consumers(bus);
+        std::set<guint32> kept;
+        for (MonitoredSubscription &subscription : list_subscriptions(bus)) {
+            if (!keep_drawn(subscription.declarations))
+                continue;
+            kept.insert(subscription.id);
+            subscriptions_.push_back(std::move(subscription));
+        }
+        // With a topic a consumer needs a subscription that was kept; without one all are drawn,
+        // also those that listen to nothing.
+        for (MonitoredPeer &consumer : consumers) {
+            bool listens = std::any_of(consumer.ids.begin(), consumer.ids.end(),
+                                       [&kept](guint32 id) { return kept.contains(id); });
+            if (topic_.empty() || listens)
+                consumers_.push_back(std::move(consumer));
+        }
+    }
+
     void print_declarations() const
     {
         for (const auto &[id, declaration] : declarations_) {
@@ -77,7 +131,7 @@
 
     void print_producers() const
     {
-        for (const MonitoredPeer &producer : list_producers(bus_)) {
+        for (const MonitoredPeer &producer : producers_) {
             print_line("  " + node("producer", producer) +
                        " [shape=box, label=" + dot_text(title_of(producer)) + "];");
             // One edge from the producer to each declaration id it lists.
@@ -89,11 +143,9 @@
 
     void print_consumers() const
     {
-        // owners holds pointers into consumers, so that vector stays a named local until every
-        // edge is drawn.
+        // owners holds pointers into consumers_, which does not change once the graph is made.
         std::map<guint32, const MonitoredPeer *> owners;
-        std::vector<MonitoredPeer> consumers = list_consumers(bus_);
-        for (const MonitoredPeer &consumer : consumers) {
+        for (const MonitoredPeer &consumer : consumers_) {
             print_line("  " + node("consumer", consumer) +
                        " [shape=ellipse, label=" + dot_text(title_of(consumer)) + "];");
             // When two consumers list the same id, the later one takes it.
@@ -101,7 +153,7 @@
                 owners[id] = &consumer;
         }
         // A subscription whose id no listed consumer has draws no edges.
-        for (const MonitoredSubscription &subscription : list_subscriptions(bus_))
+        for (const MonitoredSubscription &subscription : subscriptions_)
             if (auto owner = owners.find(subscription.id); owner != owners.end())
                 print_edges(subscription, *owner->second);
     }
@@ -117,22 +169,39 @@
                        " [label=" + dot_text(subscription.expression) + style + "];");
     }
 
-    const SwitchBus &bus_;
+    std::string topic_; // "": everything is drawn
     std::map<guint32, Declaration> declarations_;
+    std::vector<MonitoredPeer> producers_;
+    std::vector<MonitoredPeer> consumers_;
+    std::vector<MonitoredSubscription> subscriptions_;
 };
 
 class GraphCommand : public Command {
 public:
+    void add_options(Options &options) override
+    {
+        options.text({"topic", 't', "draw only this topic and those under it", "PATH"}, topic_);
+        options.flag({"producers", 'p', "leave the consumers out"}, producers_only_);
+    }
+
     int run(const std::vector<std::string> &arguments) override
     {
-        // graph takes no arguments at all.
+        // Besides its options graph takes no arguments.
         expect_arguments("graph", arguments, 0, 0);
         SwitchBus bus;
         // Without a switch this fails before anything is printed.
         bus.require_switch();
-        Graph(bus).print();
+        // "Device/" is the same as "Device", and "/" is everything.
+        std::string topic = topic_.value_or("");
+        while (topic.ends_with('/'))
+            topic.pop_back();
+        Graph(bus, std::move(topic), !producers_only_).print();
         return EX_OK;
     }
+
+private:
+    std::optional<std::string> topic_;
+    bool producers_only_ = false;
 };
 
 } // namespace
@@ -144,10 +213,14 @@
     R"(Writes a graph for Graphviz: boxes are producers, notes what they declare (drums
 are properties), ellipses consumers; an edge to a consumer has its expression on
 it, and is dashed for a clandestine subscription. Who listens to what is for
-root and the switch's own user.
+root and the switch's own user; with --producers anyone gets the rest.
+
+With --topic the graph has only the declarations of that topic and of those
+under it, and the producers and consumers that have to do with them.
 
     qandor graph
     qandor graph >graph.dot
+    qandor graph --topic Device --producers
 )",
     make_command<GraphCommand>,
 };
